The tests for double-size backgrounds write only JPEGs marked with ratio 2 or not marked at all, and they check just Gin Rummy tables and whole-picture painting. Please extend them to a file marked with ratio 3, a marked picture of odd height, loading a missing file over a good picture, loading an ordinary picture after a marked one, a Video Poker table whose marked picture is too narrow, and painting part of a double-size picture. Mistakes there would give the table a wrong size or shift its background, and these tests would not notice. The program itself should not change.

The fixture's addJpeg takes a `bool marked` and, when it is true, stores the text "2" under kPictureRatioKey. A test can therefore produce two sorts of file: one that declares ratio 2 and one that declares nothing. A file that declares some other ratio cannot be written at all, although the program reads that text and has to decide what to do with it. This parameter is the first thing in the way of better coverage.

I replace the flag with the ratio text itself, defaulting to an empty string, which means no mark. The calls that pass true now pass "2", and the calls that pass false drop the argument. The files those calls produce are the same as before, because "2" is exactly what the flag wrote. A second helper beside addJpeg for odd marks would also work, but it would repeat the image building and the save, and `true` at a call site says less than "2" does.

As the program documents it, only a comment holding ratio 2 counts, and any other picture is one logical pixel per pixel. The useful counterexample is a picture whose sides would divide by the foreign ratio. I take 90 by 60 pixels marked "3". If the loader honoured any number it found, the picture would come out at a logical 30 by 20. The expected ratio is 1.0, so the size stays 90 by 60. A size that does not divide by 3 would pass for the wrong reason.

The existing odd-sized case is beach2.jpg at 1601 by 1200, where only the width is odd. A check that looked at the width alone would satisfy it. I add a picture of 80 by 61 pixels marked "2", where the width halves and the height does not. Under the rule that both sides must divide, its ratio is 1.0. With a width-only check it would get ratio 2.0 and a logical height of 30.5, which the table cannot take.

The beach2.jpg case also stops at the table size. I add the device pixel ratio of thePic there, because the background is painted by that ratio. A table of 1601 by 1200 with a picture still tagged 2.0 would be covered only in one quarter, so the size by itself does not prove that the switch worked.

For the loader I call loadBackgroundPicture directly instead of going through the window. Small files are enough for this, and a failure then points at loading and not at layout. The window route would also bring in whatever the window does about an unreadable file, such as a message, and I would have to check that separately. The function's contract is narrower: it returns a bool and keeps the old picture when the file cannot be read.

One test runs three loads into the same QPixmap, since the state carried from one load to the next is what matters. An 80 by 60 file marked "2" gives 80 by 60 pixels and a logical 40 by 30. A missing file must then return false and leave both the pixels and the ratio of 2.0 in place. Finally an unmarked 80 by 60 file must give a logical 80 by 60. If the ratio leaked from the first picture, that last value would be 40 by 30.

Video Poker has a minimum client width, kPokerMinClientWidth, which is 640. That limit is in logical pixels, and a double-size picture is where confusing the two units shows. With vpwood.jpg at 1200 by 1000 pixels marked "2", the logical size is 600 by 500, so the table should be 640 by 500. If the comparison used the file's 1200 pixels, no widening would happen and the table would be 600 wide. The default Video Poker background has that file name, so the test needs no further setting than isPoker.

I leave pixel checks out of the Video Poker test. Where cards and the pay column fall on a table that small is a layout matter, and asserting colours there would tie this test to something it is not about. The ratio and the table size are enough to pin the unit down.

The painting test that stands last in the file passes an explicit area that covers the whole logical picture, so it cannot tell whether the area's origin is scaled properly. I paint QRect(10, 0, 20, 20) of an 80 by 60 picture at ratio 2.0 onto a green table of 40 by 30 at the same density. Points to the left, to the right and below the area must stay exactly green, which catches painting that ignores the area.

Inside the area, logical point (25, 15) corresponds to picture pixel (50, 30). The right half starts at pixel 40, so the point must be blue. If the area were taken as picture pixels, it would show pixels 10 to 29 stretched, and the same point would be red. I also read device pixels (30, 4) and (31, 4), which must be black and white, because they lie in the striped top rows and a scaled copy would blend them.

I use `near` for the painted colours and exact equality only for the untouched green. The painting is smooth, so a tolerance is fair for what it draws, while pixels outside the area should not change at all. JPEG compression plays no part in this test because the picture comes straight from twoHalves. The sample points keep a few pixels away from the area's edges, so rounding there cannot decide the result.

@@ -31,13 +31,17 @@
 
 class DoubleSizeBackground : public TableWindowTest {
   protected:
-    void addJpeg(const QString& name, QSize pixels, bool marked) {
+    QString picturePath(const QString& name) const { return folder.path() + "/pics/" + name; }
+
+    // Saves twoHalves(pixels) under pics/. The file's comment declares `ratio` as its pixel
+    // ratio, whether or not the program honours that value; an empty one leaves it unmarked.
+    void addJpeg(const QString& name, QSize pixels, const QString& ratio = {}) {
         QImage image = twoHalves(pixels);
-        if (marked) {
-            image.setText(QString::fromLatin1(kPictureRatioKey), QStringLiteral("2"));
+        if (!ratio.isEmpty()) {
+            image.setText(QString::fromLatin1(kPictureRatioKey), ratio);
         }
         QDir().mkpath(folder.path() + "/pics");
-        ASSERT_TRUE(image.save(folder.path() + "/pics/" + name, "JPEG", 100));
+        ASSERT_TRUE(image.save(picturePath(name), "JPEG", 100));
     }
 };
 
@@ -49,7 +53,7 @@
 } // namespace
 
 TEST_F(DoubleSizeBackground, TheTableTakesTheMarkedPicturesLogicalSize) {
-    addJpeg("vangogh.jpg", QSize(1600, 1200), true);
+    addJpeg("vangogh.jpg", QSize(1600, 1200), "2");
     FrmMain& w = loadedRummy();
     EXPECT_EQ(w.ui.table->tableSize(), QSize(800, 600));
     EXPECT_EQ(w.table.thePic.size(), QSize(1600, 1200));
@@ -63,19 +67,20 @@
 }
 
 TEST_F(DoubleSizeBackground, AnOrdinaryPictureOfTheSamePixelsIsOnePixelPerPixel) {
-    addJpeg("vangogh.jpg", QSize(1600, 1200), false);
-    addJpeg("beach2.jpg", QSize(1601, 1200), true); // marked, but its sides do not halve
+    addJpeg("vangogh.jpg", QSize(1600, 1200));
+    addJpeg("beach2.jpg", QSize(1601, 1200), "2"); // marked, but its width does not halve
     FrmMain& w = loadedRummy();
     EXPECT_EQ(w.ui.table->tableSize(), QSize(1600, 1200));
     EXPECT_DOUBLE_EQ(w.table.thePic.devicePixelRatio(), 1.0);
     EXPECT_TRUE(near(test::pixelAt(w.ui.table->windowImage(), 790, 590), kLeft));
     w.LoadBackGroundPic(QStringLiteral("beach2.jpg"));
     EXPECT_EQ(w.ui.table->tableSize(), QSize(1601, 1200));
+    EXPECT_DOUBLE_EQ(w.table.thePic.devicePixelRatio(), 1.0);
 }
 
 TEST_F(DoubleSizeBackground, SwitchingBetweenMarkedAndOrdinaryPicturesResizesTheTable) {
-    addJpeg("vangogh.jpg", QSize(1600, 1200), true);
-    addJpeg("winter.jpg", QSize(700, 500), false);
+    addJpeg("vangogh.jpg", QSize(1600, 1200), "2");
+    addJpeg("winter.jpg", QSize(700, 500));
     FrmMain& w = loadedRummy();
     w.LoadBackGroundPic(QStringLiteral("winter.jpg"));
     EXPECT_EQ(w.ui.table->tableSize(), QSize(700, 500));
@@ -88,6 +93,41 @@
     ASSERT_GT(bank.left(), 400);
     EXPECT_TRUE(near(test::pixelAt(w.ui.table->windowImage(), bank.right() - 1, bank.bottom() - 1),
                      kRight));
+}
+
+TEST_F(DoubleSizeBackground, VideoPokerMeasuresItsNarrowestTableInLogicalPixels) {
+    addJpeg("vpwood.jpg", QSize(1200, 1000), "2");
+    platform.settings["isPoker"] = "True";
+    FrmMain& w = loaded();
+    EXPECT_DOUBLE_EQ(w.table.thePic.devicePixelRatio(), 2.0);
+    // 600 logical pixels are too narrow, though the file is 1200 pixels wide.
+    EXPECT_EQ(w.ui.table->tableSize(), QSize(kPokerMinClientWidth, 500));
+}
+
+TEST_F(DoubleSizeBackground, LoadingGivesEachFileItsOwnRatio) {
+    addJpeg("double.jpg", QSize(80, 60), "2");
+    addJpeg("plain.jpg", QSize(80, 60));
+    QPixmap picture;
+    ASSERT_TRUE(loadBackgroundPicture(picturePath("double.jpg"), picture));
+    EXPECT_EQ(picture.size(), QSize(80, 60));
+    EXPECT_EQ(logicalSize(picture), QSize(40, 30));
+    // A file that cannot be read leaves the picture and its ratio alone.
+    EXPECT_FALSE(loadBackgroundPicture(picturePath("missing.jpg"), picture));
+    EXPECT_EQ(picture.size(), QSize(80, 60));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    // An ordinary picture does not inherit the ratio of the one before it.
+    ASSERT_TRUE(loadBackgroundPicture(picturePath("plain.jpg"), picture));
+    EXPECT_EQ(logicalSize(picture), QSize(80, 60));
+}
+
+TEST_F(DoubleSizeBackground, AnotherRatioOrAnOddHeightLoadsOnePixelPerPixel) {
+    addJpeg("three.jpg", QSize(90, 60), "3"); // both sides would divide by three
+    addJpeg("oddheight.jpg", QSize(80, 61), "2");
+    for (const char* name : {"three.jpg", "oddheight.jpg"}) {
+        QPixmap picture;
+        ASSERT_TRUE(loadBackgroundPicture(picturePath(name), picture)) << name;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.0) << name;
+    }
 }
 
 TEST(PaintBackground, ADoubleSizePictureKeepsEveryPixelOnADoubleDensityTable) {
@@ -110,3 +150,22 @@
     EXPECT_LT(qGray(blended), 200);
     EXPECT_TRUE(near(test::pixelAt(plain, 30, 20), kRight));
 }
+
+TEST(PaintBackground, AnAreaIsCountedInLogicalPixelsAndTheRestIsLeftAlone) {
+    QPixmap picture = QPixmap::fromImage(twoHalves(QSize(80, 60)));
+    picture.setDevicePixelRatio(2.0);
+    QPixmap table = makeSurfacePixmap(QSize(40, 30), 2.0, Qt::green);
+    {
+        QPainter painter(&table);
+        paintBackground(painter, picture, QRect(10, 0, 20, 20));
+    }
+    for (const QPoint& outside : {QPoint(5, 15), QPoint(35, 15), QPoint(15, 25)}) {
+        EXPECT_EQ(test::pixelAt(table, outside.x(), outside.y()), qRgb(0, 255, 0));
+    }
+    EXPECT_TRUE(near(test::pixelAt(table, 14, 15), kLeft));
+    EXPECT_TRUE(near(test::pixelAt(table, 25, 15), kRight));
+    // The fine columns stay apart, each at its own device pixel.
+    const QImage shown = test::pixelsOf(table);
+    EXPECT_TRUE(near(shown.pixel(30, 4), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(shown.pixel(31, 4), qRgb(255, 255, 255)));
+}
